Three tests of the queue report cover the `-v` rules only while the primary queue is active: skipping records that have no slot, printing just the heading of an empty queue, and cutting the list at `currentPos`. In these tests, a program that always read `currentPos` from the primary's header would pass. Please run the same three sets of expectations with the secondary queue active too, in both the full and the `-v` form. In the cut-off test, the backup queue should also hold a different `currentPos`, so that mixing up the two queues shows.

The three tests concerned are `RecordsWithoutASlotAreSkippedAmongTheValid`, `EmptyOnesHaveTheirHeadingsOnly` and the parameterised `ChangesOnlyWhatIsValid`. Each of them builds a collection, compares the full `-q` report, and then compares the `-v` form. In all three, the expected `-v` text begins with "Primary conquer queue (active)", and the secondary appears only as an empty backup in the full report. So the rules for what `-v` keeps are checked here on one of the two queues only.

That matters because the rules depend on data that each queue has for itself. The `-v` form prints one queue, and it needs that queue's own records, count and `currentPos`. If the program picked the right queue to print but took `currentPos` from the primary's header, these tests could not notice, because the primary is always the queue being printed.

The position test shows the gap most plainly. It writes twelve records with `notify(0, 100 + i, 7)`, sets `conquerHeader(0).currentPos` to the parameter, and expects the lines with `i < position` under `-v`. The seven parameter values are well chosen, with 0, 1, 11, 12, 13, the top bit and all ones. However, both the records and the position always belong to queue 0.

I want to keep those expectations and make the active queue a second dimension. For `QueuePosition` the natural form is a tuple parameter combined with `::testing::Combine`, which turns seven instances into fourteen. Each instance then reports its own failure, and the test body stays a single one. The file needs `<tuple>` for the parameter type, so I include it explicitly instead of relying on googletest to bring it in.

The other two tests are plain `TEST_F` cases, so a loop over 0 and 1 with `SCOPED_TRACE` is enough there. Turning them into parameterised suites would take an extra class and an instantiation each, for only two values. The trace still tells which queue was active when a comparison fails. Rebuilding under the same name inside the loop should be fine, because the `expectReport` overload that takes a builder is there to rebuild the collection under that name before it runs the report.

To choose the active queue I set `conquerHeader(0).tableId.value`. As far as I know, the program takes the active queue from the primary file's `tableId`, and the secondary's own value has no influence; this is worth confirming against the rest of the tests. Setting the field directly lets one statement serve both values, since 0 leaves the primary active and 1 selects the secondary. The tests therefore need no branch while they build the collection.

The expected texts are the awkward part. With two active queues, every heading occurs both as "(active)" and as "(backup)", and copying the literals would double text that is already long. I therefore add a small `heading` function to the fixture, which takes the queue, the active queue, the count and `currentPos`. It fixes the version at `1c` and both corral bounds at 0, because the present texts of all three tests have exactly those values.

The order of the full report needs care as well. The primary queue is printed first whichever queue is active, so the text cannot simply be the active part followed by the backup part. A second function, `whole`, takes the two parts and puts them in file order, then appends `end()`. Without it, the same conditional expression would stand in three tests, and it would be easy to get wrong in one of them.

Building expected text with a function has a cost, because a mistake in the function could agree with a mistake in the program. I accept that here, since `heading` only joins fixed words and decimal numbers and never calls the program's code. The record lines in the slot test stay as written-out literals, so padding and the `[ NONE ]` column are still compared with hand-written text. `goodReport` should keep its complete literals too, so the heading layout remains pinned byte for byte there.

In the position test I also give the backup queue a `currentPos` of 6, where the present text expects 0. The backup has no records, so the number appears only in its heading. The value 6 is none of the seven parameter values, and it lies inside the range of the twelve records. Any mix-up of the two headers therefore changes the `-v` output for every parameter value, including 0, where a backup at 0 would hide it.

Take a `currentPos` of 11 as an example. Under the present lines the primary holds the records, and `-v` is expected to show positions 0 to 10 with sequences 100 to 110 below a primary heading. Under the new lines the same case runs again with the secondary active. The full report then starts with the primary as backup, with count 0 and `currentPos` 6. After it come the secondary's heading and all twelve records, while `-v` shows only the secondary's heading and positions 0 to 10.

Now take a `currentPos` of 0 with the secondary active. The expected `-v` text is the heading and the trailer, with no record at all. A program that read the primary's position would use 6 and print positions 0 to 5, so the comparison would fail. With the present lines no such case exists, because the only position that is set belongs to the primary.

The slot test gains the same symmetry. Its five records go to the active queue, with `kNone` at positions 1 and 3, `kNone - 1` at position 2, and a leftover at position 4. Under `-v` only positions 0 and 2 remain, and the latter prints 4294967294. This should hold for the secondary too, provided that `notify` and `leftover` treat both queues alike, which their queue argument suggests. For empty queues, the short form must give the active queue's heading and the trailer, and no second heading.

No existing expectation is lost: with the primary active, the slot and empty-queue texts are the same as now, and the position test differs only in the backup's `currentPos`. The comment about values around the twelve records stays true, because they still apply to the active queue. What the tests should pin down afterwards is that skipping and cutting follow the active queue, and that the full report keeps its order when the active queue changes.

@@ -4,6 +4,7 @@
 #include "fixtures/QueueOutput.h"
 
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 using namespace Fixtures;
@@ -52,6 +53,17 @@
     // The scan time varies from run to run, so every captured stdout goes through withoutSeconds
     // before it is compared with this trailer.
     static std::string end() { return "Conquer scanned in 0 seconds\nRestarted 0 times\n"; }
+
+    /// The heading of a queue whose corral is empty and whose count has the version 1c.
+    static std::string heading(unsigned queue, unsigned active, unsigned count, std::uint32_t currentPos) {
+        return std::string(queue == 0 ? "Primary" : "Secondary") + " conquer queue " +
+               (queue == active ? "(active)" : "(backup)") + "\n\tnotifications:1c:" + std::to_string(count) +
+               "\n\tcurrentPos:" + std::to_string(currentPos) + "\n\tcorralStart:0\n\tcorralEnd:0\n\n";
+    }
+    /// The full report of two queues: the primary one comes first, whichever is active.
+    static std::string whole(unsigned active, const std::string& activeOne, const std::string& backupOne) {
+        return (active == 0 ? activeOne + backupOne : backupOne + activeOne) + end();
+    }
 
     // The collection name is appended after the options, so callers pass options only; success
     // means status 0 and an empty stderr.
@@ -150,26 +162,26 @@
 }
 
 TEST_F(Queues, RecordsWithoutASlotAreSkippedAmongTheValid) {
-    CollectionBuilder builder(4, 1);
-    builder.fillNumbers().conquer();
-    // Only kNone counts as no slot: kNone - 1 prints as the number 4294967294 and stays in the -v
-    // list. The leftover at pos 4 equals currentPos 4, so -v drops it.
-    builder.notify(0, 1, 8).notify(0, 2, kNone).notify(0, 3, kNone - 1).notify(0, 4, kNone).leftover(0, 5, 8);
-    expectReport(builder, "Primary conquer queue (active)\n\tnotifications:1c:5\n\tcurrentPos:4\n"
-                          "\tcorralStart:0\n\tcorralEnd:0\n\n"
-                          "pos: 0           |  slot: 8           |  sequence: 1\n"
-                          "pos: 1           |  slot: [ NONE ]    |  sequence: 2\n"
-                          "pos: 2           |  slot: 4294967294  |  sequence: 3\n"
-                          "pos: 3           |  slot: [ NONE ]    |  sequence: 4\n"
-                          "pos: 4           |  slot: 8           |  sequence: 5\n"
-                          "Secondary conquer queue (backup)\n\tnotifications:1c:0\n\tcurrentPos:0\n"
-                          "\tcorralStart:0\n\tcorralEnd:0\n\n" +
-                              end());
-    expectReport({"-q", "-v"}, "Primary conquer queue (active)\n\tnotifications:1c:5\n\tcurrentPos:4\n"
-                               "\tcorralStart:0\n\tcorralEnd:0\n\n"
-                               "pos: 0           |  slot: 8           |  sequence: 1\n"
-                               "pos: 2           |  slot: 4294967294  |  sequence: 3\n" +
-                                   end());
+    for (const unsigned active : {0U, 1U}) {
+        SCOPED_TRACE(active);
+        CollectionBuilder builder(4, 1);
+        builder.fillNumbers().conquer();
+        // Only kNone counts as no slot: kNone - 1 prints as the number 4294967294 and stays in the
+        // -v list. The leftover at pos 4 equals currentPos 4, so -v drops it.
+        builder.notify(active, 1, 8).notify(active, 2, kNone).notify(active, 3, kNone - 1).notify(active, 4, kNone);
+        builder.leftover(active, 5, 8);
+        builder.conquerHeader(0).tableId.value = active;
+        const std::string title = heading(active, active, 5, 4);
+        const std::string all = "pos: 0           |  slot: 8           |  sequence: 1\n"
+                                "pos: 1           |  slot: [ NONE ]    |  sequence: 2\n"
+                                "pos: 2           |  slot: 4294967294  |  sequence: 3\n"
+                                "pos: 3           |  slot: [ NONE ]    |  sequence: 4\n"
+                                "pos: 4           |  slot: 8           |  sequence: 5\n";
+        const std::string valid = "pos: 0           |  slot: 8           |  sequence: 1\n"
+                                  "pos: 2           |  slot: 4294967294  |  sequence: 3\n";
+        expectReport(builder, whole(active, title + all, heading(1 - active, active, 0, 0)));
+        expectReport({"-q", "-v"}, title + valid + end());
+    }
 }
 
 TEST_F(Queues, EmptyOnesHaveTheirHeadingsOnly) {
@@ -178,13 +190,14 @@
     // A queue with no records is a 72-byte header alone; each record adds 12 bytes, as the size
     // worked out in WithAFaultInEachField shows.
     EXPECT_EQ(builder.conquerFile(0).size(), 72U);
-    const std::string primary = "Primary conquer queue (active)\n\tnotifications:1c:0\n\tcurrentPos:0\n"
-                                "\tcorralStart:0\n\tcorralEnd:0\n\n";
-    expectReport(builder, primary +
-                              "Secondary conquer queue (backup)\n\tnotifications:1c:0\n\tcurrentPos:0\n"
-                              "\tcorralStart:0\n\tcorralEnd:0\n\n" +
-                              end());
-    expectReport({"-q", "-v"}, primary + end());
+    for (const unsigned active : {0U, 1U}) {
+        SCOPED_TRACE(active);
+        builder.conquerHeader(0).tableId.value = active;
+        const std::string title = heading(active, active, 0, 0);
+        expectReport(builder, whole(active, title, heading(1 - active, active, 0, 0)));
+        // The short form has no heading for the backup, even when that is the primary queue.
+        expectReport({"-q", "-v"}, title + end());
+    }
 }
 
 TEST_F(Queues, NumbersAtTheirLimits) {
@@ -233,16 +246,17 @@
     }
 }
 
-class QueuePosition : public Queues, public ::testing::WithParamInterface<std::uint32_t> {};
+/// The active queue, and its currentPos.
+class QueuePosition : public Queues, public ::testing::WithParamInterface<std::tuple<unsigned, std::uint32_t>> {};
 
 TEST_P(QueuePosition, ChangesOnlyWhatIsValid) {
-    const std::uint32_t position = GetParam();
+    const auto [active, position] = GetParam();
     CollectionBuilder builder(4, 1);
     builder.conquer();
     std::string all;
     std::string valid;
     for (std::uint32_t i = 0; i < 12; ++i) {
-        builder.notify(0, 100 + i, 7);
+        builder.notify(active, 100 + i, 7);
         const std::string number = std::to_string(i);
         // The position is padded to ten characters: for i = 3 that is "3" followed by nine spaces,
         // then the column separator.
@@ -253,20 +267,20 @@
         // 0xffffffff, keeps all twelve, and 0 keeps none.
         valid += i < position ? line : "";
     }
-    builder.conquerHeader(0).currentPos = position;
-    const std::string heading =
-        "Primary conquer queue (active)\n\tnotifications:1c:12\n\tcurrentPos:" + std::to_string(position) +
-        "\n\tcorralStart:0\n\tcorralEnd:0\n\n";
-    expectReport(builder, heading + all +
-                              "Secondary conquer queue (backup)\n\tnotifications:1c:0\n\tcurrentPos:0\n"
-                              "\tcorralStart:0\n\tcorralEnd:0\n\n" +
-                              end());
-    expectReport({"-q", "-v"}, heading + valid + end());
+    builder.conquerHeader(0).tableId.value = active;
+    builder.conquerHeader(active).currentPos = position;
+    // The backup's currentPos is none of the tested values, so a cut made there would show.
+    builder.conquerHeader(1 - active).currentPos = 6;
+    const std::string title = heading(active, active, 12, position);
+    expectReport(builder, whole(active, title + all, heading(1 - active, active, 0, 6)));
+    expectReport({"-q", "-v"}, title + valid + end());
 }
 
 // These values sit around the twelve records at 0, 1, 11, 12 and 13, plus the top bit and all
 // ones.
-INSTANTIATE_TEST_SUITE_P(Around, QueuePosition, ::testing::Values(0U, 1U, 11U, 12U, 13U, 0x80000000U, 0xffffffffU));
+INSTANTIATE_TEST_SUITE_P(Around, QueuePosition,
+                         ::testing::Combine(::testing::Values(0U, 1U),
+                                            ::testing::Values(0U, 1U, 11U, 12U, 13U, 0x80000000U, 0xffffffffU)));
 
 TEST_F(Queues, LargeOnesArePrintedWhole) {
     constexpr std::uint32_t kRecords = 100001;
